In the engine process tests, a check that fails partway through a test ends it on the spot, and the child processes it has already started keep running. A page process left behind like this is still a child of the test program, so later tests count it and fail or pass for the wrong reason. A helper process that cannot trace the page is also left unreaped. However a test ends, the child processes it started should be killed and reaped with it, even when one of them is holding another at its exit.

The tests start real child processes and clean them up by hand in their last lines. The counting test ends with `end(other)` and a loop that calls `waitpid` on `page`, `network` and `other`. The test of the wait reaps `ending` and `stopped` in a similar loop, and the socket test kills and reaps `peer` at its very end. All of this works only if execution reaches those last lines.

Execution does not always get there. A googletest `ASSERT_` macro returns from the test body when it fails, and these tests use it right after starting their children. The cleanup at the bottom is then skipped, and the children that did start stay alive under the test program.

In this file, that is more than untidiness. `running()` reports the live children of the calling process, so a page process left by one test becomes part of what the next test measures. The counting test begins with `ASSERT_TRUE(running().pages.empty())`, so it would fail for a fault that belongs to another test. A test that calls `wait_until_counted(1)` could be satisfied by the old page before its own has taken its name.

Take the test that starts `ending` and `stopped`, and suppose the first start gives 4100 and the second gives -1. At present `ASSERT_GT(ending, 0)` passes, `ASSERT_GT(stopped, 0)` fails, the body returns, and process 4100 keeps running with nobody left to kill it. With the new code, 4100 has been recorded before either check runs, so leaving the body kills and reaps it. The -1 is never recorded, so it is never passed to `kill`, where it would address every process the user may signal.

I tie the cleanup to scope with a small class, `Children`. Each test that starts children declares one and passes every child it starts through `keep`, which records the number and returns it. The destructor finishes whatever was recorded, so reaching the last line, failing an `ASSERT_` and calling `GTEST_SKIP` all lead to the same cleanup. The hand-written reaping at the ends of the tests then has no job left, and I remove it.

I considered a guard object per child, but then every later use of `page` or `stopped` would have to ask that object for its number. A fixture with a `TearDown` is the other obvious choice, but it would turn every test of the suite into `TEST_F`, including those that start no child. Because `keep` returns the plain `pid_t`, the middle of each test stays as it is and only the starts and the ends change.

The order of cleanup matters in the test with a lingering page. There a tracer holds the killed page at its exit for 60 seconds, and the present code kills and reaps the tracer before it waits for the page. If the page were waited for first, the cleanup could block for most of those 60 seconds. The destructor therefore goes through its children from the last recorded to the first. The tracer can only be started once the page exists, so it is always recorded later and finished earlier.

Finishing a child must also be safe when something has already happened to it. Several tests end a child themselves with `end`, which waits with `WNOWAIT` and leaves it unreaped; a further `SIGKILL` does nothing to such a process, and `waitpid` then collects it. A child that has already been reaped is different, because the system may have given its number to another process. So `finish` first asks `waitid` with `WNOHANG | WNOWAIT` whether the number still belongs to a child of ours, and returns without sending a signal if the call fails.

That check also means I need not assume anything about who reaps the processes that the engine's own code kills. `shell::engine_processes::end` promises to wait until its processes have gone, and `running()` leaves out ended children that are waiting to be reaped, so it probably leaves the reaping to the caller. If it ever reaps them itself, the guard still does the right thing.

The socket test forks inside its own body, so `keep` also runs on the child's side of that fork, where the number is 0. `keep` records only positive numbers and returns 0 unchanged, so the branch on `peer == 0` works as it does today. The child either leaves through `_exit` or pauses for good, so it never runs the destructor of its copy of `Children`.

There is one more leftover in `hold_at_exit`. When the helper cannot trace the page, the function returns -1 and the number of the forked helper is lost, so the caller has nothing to reap and the helper stays as a zombie. The function itself is the only place that still knows the number, so it now calls `finish(tracer)` before it returns -1. It does so only for a positive number, because a failed `fork` also arrives at this point with -1. The caller's skip branch no longer has to end and reap the page.

The cleanup needs tests of its own, since in a healthy run it would otherwise only be exercised in its easiest form. The first new test keeps four pages: one running, one stopped, one ended but not reaped, and one already reaped. After the inner scope closes, `running().pages` must be empty, and `waitpid` with `WNOHANG` must give -1 for each number. A child that was killed but not reaped would fail that second check, although `running()` would no longer count it.

The second new test pins the order. It keeps a page and then a tracer that would hold the page for 60 seconds, closes the scope, and requires this to take less than 30 seconds. If the page were finished first, the wait for it would last about 60 seconds and the check would fail. On a machine that forbids tracing, the test skips with the same message as the existing one.

The existing expectations keep their bounds and messages. In the lingering page test, `lingered` and `took` are still read before any cleanup, because the tracer now stays alive until the body ends. The printed figure and the 12 second check therefore measure the same thing as before. The change is confined to the tests and asks nothing new of the engine's code.

@@ -54,6 +54,38 @@
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
 }
 
+// Kills the child `pid` if it still runs, and reaps it. A child that has been reaped already is left alone:
+// its number may be another process's by now.
+void finish(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The children that one test started. However the test ends, at its last line or at a check that failed on
+// the way, those still there are finished with it: a page left behind would be counted by the next test.
+class Children {
+public:
+    Children() = default;
+    // The last one first: a child that holds another (a tracer) must let go before the other can end.
+    ~Children() {
+        for (auto pid = m_pids.rbegin(); pid != m_pids.rend(); ++pid) finish(*pid);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Takes charge of the child `pid` and gives its number back. What is no child's number (a start that
+    // failed, or the child's own side of a fork) is only given back.
+    pid_t keep(pid_t pid) {
+        if (pid > 0) m_pids.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
 // The engine's helpers by the names the system keeps of them; a child of another name is not the engine's,
 // and an ended one is not counted, reaped or not.
 TEST(EngineProcesses, CountsTheLiveChildrenOfTheEngineByKind) {
@@ -61,9 +93,10 @@
     ASSERT_TRUE(running().pages.empty());
     ASSERT_TRUE(running().others.empty());
 
-    pid_t page = start_named(home.path(), "WebKitWebProcess");
-    pid_t network = start_named(home.path(), "WebKitNetworkProcess");
-    pid_t other = start_named(home.path(), "claude");
+    Children children;
+    pid_t page = children.keep(start_named(home.path(), "WebKitWebProcess"));
+    pid_t network = children.keep(start_named(home.path(), "WebKitNetworkProcess"));
+    pid_t other = children.keep(start_named(home.path(), "claude"));
     ASSERT_GT(page, 0);
     ASSERT_GT(network, 0);
     ASSERT_GT(other, 0);
@@ -77,9 +110,6 @@
     EXPECT_EQ(running().others.size(), 1u);
     end(network);
     EXPECT_TRUE(running().others.empty());
-
-    end(other);
-    for (pid_t pid : {page, network, other}) ::waitpid(pid, nullptr, 0);
 }
 
 // A child under the name of a page's process that waits; stopped at once when asked.
@@ -105,11 +135,34 @@
 
 bool never() { return false; }
 
+// The children of a test go with it, whatever state they are in by then (running, stopped, ended, reaped):
+// none is there for the next test to count, and none is left to reap.
+TEST(EngineProcesses, TheChildrenOfATestGoWithIt) {
+    std::vector<pid_t> kept;
+    {
+        Children children;
+        for (bool stopped : {false, true, false, false}) kept.push_back(children.keep(start_page(stopped)));
+        for (pid_t pid : kept) {
+            ASSERT_GT(pid, 0);
+        }
+        wait_until_counted(kept.size());
+        ASSERT_EQ(running().pages.size(), kept.size());
+        end(kept[2]);
+        end(kept[3]);
+        ::waitpid(kept[3], nullptr, 0);
+    }
+    EXPECT_TRUE(running().pages.empty()) << "a child outlived its test";
+    for (pid_t pid : kept) {
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "a child was left unreaped";
+    }
+}
+
 // The wait ends as the processes end, whenever that is; a stopped one holds it until its deadline and no
 // longer, and all the while the waiting thread sleeps: a wait of seconds takes next to no processor time.
 TEST(EngineProcesses, TheWaitEndsWithTheProcessesOrAtItsDeadlineAndTakesNoWorkOfItsOwn) {
-    pid_t ending = start_page(false);
-    pid_t stopped = start_page(true);
+    Children children;
+    pid_t ending = children.keep(start_page(false));
+    pid_t stopped = children.keep(start_page(true));
     ASSERT_GT(ending, 0);
     ASSERT_GT(stopped, 0);
     wait_until_counted(2);
@@ -134,12 +187,12 @@
 
     shell::engine_processes::end({stopped}, std::chrono::steady_clock::now() + test_support::wait_limit);
     EXPECT_TRUE(running().pages.empty()) << "a killed process was still there after the end";
-    for (pid_t pid : {ending, stopped}) ::waitpid(pid, nullptr, 0);
 }
 
 // The person's hurry reaches the wait as soon as it is told: whoever asks wakes the loop.
 TEST(EngineProcesses, TheWaitEndsWhenItIsToldTo) {
-    pid_t page = start_page(true);
+    Children children;
+    pid_t page = children.keep(start_page(true));
     ASSERT_GT(page, 0);
     wait_until_counted(1);
     std::atomic<bool> hurried{false};
@@ -154,7 +207,6 @@
     hurry.join();
     EXPECT_LT(waited, test_support::wait_limit) << "the wait did not hear that it should end";
     shell::engine_processes::end({page}, std::chrono::steady_clock::now() + test_support::wait_limit);
-    ::waitpid(page, nullptr, 0);
 }
 
 // The engine waits for a launched process's number on a socket that takes its sender's credentials, and
@@ -195,7 +247,8 @@
     ASSERT_EQ(::setsockopt(listening, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     EXPECT_FALSE(shell::engine_processes::launching()) << "a listening socket counted";
 
-    const pid_t peer = ::fork();
+    Children children;
+    const pid_t peer = children.keep(::fork());
     ASSERT_GE(peer, 0);
     if (peer == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -209,8 +262,6 @@
     EXPECT_FALSE(shell::engine_processes::launching()) << "a socket connected to another process counted";
 
     ::close(connected);
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, nullptr, 0);
 }
 
 // Holds the child `pid`, once it is killed, at its exit for `hold` (a helper process traces it), as the disk
@@ -224,7 +275,10 @@
         char byte = 0;
         const bool seized = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        return seized ? tracer : -1;
+        if (seized) return tracer;
+        // The caller never learns the number of a helper that could not trace: it is reaped here.
+        if (tracer > 0) finish(tracer);
+        return -1;
     }
     if (::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXIT) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
@@ -239,17 +293,37 @@
     ::_exit(0);
 }
 
+// A child that another one would hold at its exit goes with the test as well, and at once: its holder is
+// finished before it.
+TEST(EngineProcesses, TheChildrenOfATestGoEvenWhenOneHoldsAnother) {
+    pid_t page = -1;
+    auto began = std::chrono::steady_clock::now();
+    {
+        Children children;
+        page = children.keep(start_page(false));
+        ASSERT_GT(page, 0);
+        wait_until_counted(1);
+        if (children.keep(hold_at_exit(page, std::chrono::seconds(60))) < 0) {
+            GTEST_SKIP() << "this machine lets no process trace another";
+        }
+        began = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the held child was waited for before its holder was finished";
+    EXPECT_TRUE(running().pages.empty()) << "the held child outlived its test";
+    EXPECT_EQ(::waitpid(page, nullptr, WNOHANG), -1) << "the held child was left unreaped";
+}
+
 // A page's process that never ends by itself and, once killed, is not gone for long after: the engine's end
 // is over within its own bound all the same (the kill and the wait for the killed process inside it), and
 // leaves the process to the system.
 TEST(EngineEnd, AKilledPageThatLingersHoldsTheEndNoLongerThanItsBound) {
-    pid_t page = start_page(false);
+    Children children;
+    pid_t page = children.keep(start_page(false));
     ASSERT_GT(page, 0);
     wait_until_counted(1);
-    const pid_t tracer = hold_at_exit(page, std::chrono::seconds(60));
+    const pid_t tracer = children.keep(hold_at_exit(page, std::chrono::seconds(60)));
     if (tracer < 0) {
-        end(page);
-        ::waitpid(page, nullptr, 0);
         GTEST_SKIP() << "this machine lets no process trace another";
     }
 
@@ -257,9 +331,6 @@
     shell::engine_end::end(g_object_new(G_TYPE_OBJECT, nullptr), never);
     const auto took = std::chrono::steady_clock::now() - began;
     const bool lingered = !running().pages.empty();
-    ::kill(tracer, SIGKILL);
-    ::waitpid(tracer, nullptr, 0);
-    ::waitpid(page, nullptr, 0);
     // A figure, printed: the bound is 10 s, kill and wait included.
     std::printf("the engine's end with a lingering page took %.2f s\n", std::chrono::duration<double>(took).count());
     EXPECT_TRUE(lingered) << "the killed page was not held: the test shows nothing";
